The main menu gives no visual feedback when the pointer is over a button, so players cannot tell which one a click would hit. While hovered or pressed, the two play buttons should turn green and "Salir" red, then return to their normal colours. Presses must keep working as they do.

The menu registers a single per-frame system, handle_menu_buttons, and its helper was_pressed only asks whether a changed button is now Pressed. A change to Hovered or None gives false and nothing else happens. The engine already tracks hovering and writes Interaction only when it changes, so the information is there and the menu simply ignores it.

I add a small system template, highlight_button, with one instance per marker. It takes the changed buttons of that marker and the BackgroundColor of the same marker, and it writes the idle colour for None and the hover colour for Hovered or Pressed. A single system covering the three markers would need three writable queries on BackgroundColor, and separate instances avoid that overlap. The colours are template arguments that refer to palette constants, because the palette is meant to be the one source of colours for every screen. GREEN suits the play buttons and RED suits leaving the program.

Take the button marked PlayLocalButton. When its Interaction becomes Hovered, the present code does nothing and the background stays as it was. With the new system the background becomes palette::GREEN, which is srgb(0.2, 0.7, 0.3). When the Interaction goes back to None, the background becomes palette::BUTTON_BLUE, srgb(0.2, 0.4, 0.8). A change from Hovered to Pressed keeps GREEN, and the colour comparison skips the write, so that change causes no needless redraw. The idle colours repeat what the buttons are spawned with, so I still have to check that the two agree: BUTTON_BLUE for the play buttons and SECONDARY_GREY for ExitButton.

The new systems share the in_state(AppState::MainMenu) condition with handle_menu_buttons, and they do not depend on the order within the frame, since neither side writes anything the other reads. The comment at the top says that each query yields only changed buttons, which is no longer true of the background query, so it has to name ChangedButtons instead. A test should pin the background for None, Hovered and Pressed on each marker, and confirm that hovering alone requests neither a new state nor an exit.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu when MainMenu is entered. While the app stays in that state, button presses
  * become a game mode and its next screen, or a request to quit. Marker components tell the buttons
- * apart. Each query yields only the buttons whose Interaction changed, so a button held down over
- * several frames acts once.
+ * apart. ChangedButtons yields only the buttons whose Interaction changed, so a button held down
+ * over several frames acts once. The button under the pointer is highlighted.
  */
 #include "ui/main_menu.hpp"
 
@@ -25,6 +25,21 @@
         pressed = pressed || interaction == eui::Interaction::Pressed;
     }
     return pressed;
+}
+
+// Paints the button carrying Marker in HOVERED while the pointer is over it or presses it, and in
+// IDLE otherwise. Each marker sits on one button, so both queries name the same entity.
+template <class Marker, const eui::Color& IDLE, const eui::Color& HOVERED>
+void highlight_button(ChangedButtons<Marker> buttons,
+                      engine::ecs::Query<eui::BackgroundColor, engine::ecs::With<Marker>> backgrounds) {
+    for (const eui::Interaction interaction : buttons) {
+        const eui::Color& color = interaction == eui::Interaction::None ? IDLE : HOVERED;
+        for (const engine::ecs::Mut<eui::BackgroundColor>& background : backgrounds) {
+            if (background->color != color) {
+                background.write().color = color;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,10 +89,13 @@
 
 void MainMenuPlugin::build(engine::app::App& app) const {
     app.add_systems(engine::app::OnEnter{AppState::MainMenu}, setup_main_menu);
-    // This system runs only while the state is MainMenu, so the menu's buttons do nothing on other
+    // These systems run only while the state is MainMenu, so the menu's buttons do nothing on other
     // screens.
     app.add_systems(engine::app::Update, engine::app::in_state(AppState::MainMenu),
-                    handle_menu_buttons);
+                    handle_menu_buttons,
+                    highlight_button<PlayLocalButton, palette::BUTTON_BLUE, palette::GREEN>,
+                    highlight_button<PlayOnlineButton, palette::BUTTON_BLUE, palette::GREEN>,
+                    highlight_button<ExitButton, palette::SECONDARY_GREY, palette::RED>);
 }
 
 } // namespace client::ui::main_menu
